The drag tests in the strips fixture lean on the main strip at its full span. On the active-area strip, nothing drags the start of the area or the whole area, checks how far from each element a press still grabs it, or checks the undo of a time drag. No drag and no work-area colour check uses a main strip that spans only part of the scene, and losing the capture is tried only for the start of the work area. Please cover these cases, so that a mistake in one strip or at one scale shows up. Keep the existing checks.

The test LosingTheCaptureEndsTheDragAsAReleaseWould has a general name but a narrow body. It presses at X(20) - 3 on the main strip, moves to X(30), sends a wxMouseCaptureLostEvent and checks that WAMin is 30 and that the position rose by one. That is one drag mode out of four, on one strip out of the two that drag. A fault in how the loss commits a moved area or a new current time would pass unnoticed.

The active-area strip has a similar gap. The time drag on it ends with Release(AA(), X(95)) and a check that mFrame is 95, and it stops there. Nothing says that this drag is a single undo step, although the comment at the top of the file promises one undo step for each drag. The start tab and the middle of that strip are not dragged either, so its hooks for the start of the area go without a check.

The third gap is scale. With the main strip over 0..100 a frame takes 4 pixels. When the active area is narrower, the same 400 pixels cover fewer frames, and a pointer position has to go back to a frame through the active area's bounds. A drag that wrongly used the whole scene would still give the right result at full span, because the two ranges are then equal.

I choose 20..70 for the narrowed strip, which makes 8 pixels per frame. The work area becomes 30..60 and the current frame 65. The start of the work area then stands at 88, its end at 328, the middle at 208 and the current-time line at 368. These are far enough apart that each press has only one candidate.

The targets need care, because the two scales agree at one point. Frame 40 lies at pixel 168 both over 0..100 and over 20..70, so a drag that ends there proves nothing about the range. I therefore drag the start to frame 35. The press is at 85 and the motion goes to 128, which gives (128 - 8) / 8 + 20 = 35 on the narrowed strip, while the full scene would give 30. The other targets also differ between the scales: pixel 248 is frame 50 here and frame 60 over 0..100.

One case moves the pointer to 2000, far right of the strip. The frame under it is held at the end of the range, so the work area has to end at 70 and not at the scene's last frame, 100. I do not add the matching case on the left. There the mapping can yield a frame below the start of the range, and what a drag should do with it is a separate question.

For the lost capture I turn the single sequence into a table, since every drag mode should meet the same end. The rows cover the start, the end and the middle of the work area and the current time on the main strip, and the start and the current time on the active-area strip. Each row holds the expected work area, active area and frame, so it also says what must stay put. The former case remains as the first row, with the same pixels and the same result of 30.

Take the current-time row as an example. The press at 328 is on frame 80, the motion to 128 gives frame 30, and then the capture is lost. The test expects mode 0, no capture, frame 30 and both areas unchanged. A late release at X(40) must leave all of that as it is, and one undo must return to frame 80. The present test sends no such sequence, so it says nothing about this row.

The position cannot be compared with before + 1 in every row. Moving the whole area changes two values, which are probably recorded inside an undo block, so the position may rise by more than one. I check instead that the position has risen, that the late release leaves it alone, and that a single UndoCurrent brings it back to the earlier value along with the model. For a plain command this is as strict as before + 1.

Sending the lost-capture event moves into a fixture helper, next to the helpers for the two areas. The areas are compared as pairs of unsigned values. GoogleTest prints such a pair, so a failure shows both ends at once. I prefer this to separate checks for each end, because the tables would otherwise need two more columns and twice the comparisons.

On the active-area strip I test the grab distances with an area of 30..90, deliberately different from the work area 20..60. Its tabs then stand left of 128 and right of 368, and its middle is at 248. A press at X(60) + 3 is the middle here, while the work area's end tab would cover that pixel on the main strip. A press at X(20) - 3 must grab nothing. These two rows catch a strip that edits the wrong region, which the distances alone would not. The model is set again before each press, so no row depends on the one before.

The drags of that strip use an area of 20..80 with the current frame at 10, out of the way. Pressing at X(20) - 3 and moving to X(30) gives 30..80 and the label "30". Pressing at X(50) and moving to X(60) gives 30..90 with no label, because TimeCtrlGUIAA_cls documents that the label is empty while the whole area moves. A second motion to X(45) gives 15..75, which pins down that the shift counts from the press and not from the previous motion. I leave out what happens when this strip's start is dragged past its end, since I would have to confirm the rule for an active area of zero length first.

Painting needs the same treatment as dragging. On the narrowed strip I sample pixel 96, which is frame 31, and pixel 320, which is frame 59. Both must be white. Over the full scene these pixels would be frames 22 and 78, outside a work area of 30..60, so the samples tell the two scales apart. The tabs are checked just outside 88 and 328, and the grey line at 368. I set a half step so that the exact-time line falls beside the grey one, and I do not check the red pixel, because its rounding at this scale is not something I want to rely on.

The changes stay within the test program and touch no behaviour of the strips. The new tests should pass with the strips as they are. If one fails, the strip concerned needs a look before the expected value does, because each number follows from the pixel mapping and from what the strips document. The comment at the top of the file is extended as well, so that it names both strips, the narrowed span and the lost capture.

@@ -1,11 +1,13 @@
 // The time strips over a time model: what they paint, the frame-to-pixel
 // mapping and hit testing of the strip base, drags of the area ends, the
-// whole area and the current time (each one undo step), the number fields,
+// whole area and the current time (each one undo step) on both strips and on
+// a main strip that spans part of the scene, lost captures, the number fields,
 // the Kilroy toggle, the zoom buttons and the keys they pass on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -33,6 +35,8 @@
 
 using Ids = std::vector<int>;
 using K = KeyFrame_cls;
+// First and last frame of a work area or an active area.
+using Area = std::pair<unsigned, unsigned>;
 
 namespace {
 
@@ -171,6 +175,28 @@
     // value taken beforehand, never with a fixed number.
     unsigned Position() const { return GCUndoList.GetPosition(); }
 
+    // What the system sends when another window takes the pointer. The event is simulated, so the
+    // strip still holds the capture when its handler runs and has to give it up itself.
+    static void LoseCapture(wxWindow* w) {
+        wxMouseCaptureLostEvent lost(w->GetId());
+        lost.SetEventObject(w);
+        w->GetEventHandler()->ProcessEvent(lost);
+    }
+
+    Area WorkArea() const { return {mpTime->WAMin.mValue, mpTime->WAMax.mValue}; }
+    Area ActiveArea() const { return {mpTime->AAMin.mValue, mpTime->AAMax.mValue}; }
+
+    // Lets the main strip span frames 20..70 only, with the work area 30..60 and the current frame
+    // 65 inside. A frame then takes 8 pixels, and NarrowX() replaces X().
+    void Narrow() {
+        mpTime->AAMin.mValue = 20;
+        mpTime->AAMax.mValue = 70;
+        mpTime->WAMin.mValue = 30;
+        mpTime->WAMax.mValue = 60;
+        mpTime->mFrame = 65;
+    }
+    static int NarrowX(double frame) { return static_cast<int>(8 + 8 * (frame - 20)); }
+
     FrameMain_cls* mpFrame = nullptr;
     TimeCtrl_cls* mpTime = nullptr;
     // The menu commands that reached the main window, in order of arrival.
@@ -279,6 +305,36 @@
     Release(Main(), X(40) + 2);
 }
 
+TEST_F(Strips, APressOnTheActiveAreaStripGrabsTheActiveArea) {
+    struct Case {
+        int x;
+        int mode;
+    };
+    // Active area 30..90: tabs left of 128 and right of 368, middle at frame 60. The reach is that
+    // of the main strip.
+    const Case cases[] = {
+        {X(30) - 6, 1}, {X(30) - 1, 1}, {X(30) - 7, 0}, {X(30), 0},
+        {X(90) + 1, 2}, {X(90) + 6, 2}, {X(90) + 7, 0}, {X(90), 0},
+        {X(60) - 6, 3}, {X(60) + 6, 3}, {X(60) + 7, 0},
+        {X(80) - 4, 4}, {X(80) + 4, 4}, {X(80) + 5, 0},
+        {X(60) + 3, 3},  // the end tab of the work area on the main strip
+        {X(20) - 3, 0},  // its start tab there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        mpTime->AAMin.mValue = 30;
+        mpTime->AAMax.mValue = 90;
+        mpTime->mFrame = 80;
+        Paint(AA());
+        Press(AA(), c.x);
+        EXPECT_EQ(AA()->mDragMode, c.mode);
+        EXPECT_EQ(AA()->HasCapture(), c.mode != 0);
+        Release(AA(), c.x);
+        EXPECT_EQ(AA()->mDragMode, 0);
+        EXPECT_FALSE(AA()->HasCapture());
+    }
+}
+
 // ---------------------------------------------------------------- drags
 
 TEST_F(Strips, DraggingTheWorkAreaEndsIsOneUndoStepEach) {
@@ -353,6 +409,38 @@
     EXPECT_EQ(Position(), before);
 }
 
+TEST_F(Strips, ANarrowedMainStripDragsAtItsOwnScale) {
+    Narrow();
+    struct Case {
+        int from, to, mode;
+        Area work;
+        int frame;
+    };
+    // No target is frame 40, the one frame that has the same pixel over 20..70 and over 0..100.
+    const Case cases[] = {
+        {NarrowX(30) - 3, NarrowX(35), 1, {35, 60}, 65},
+        {NarrowX(60) + 3, NarrowX(50), 2, {30, 50}, 65},
+        {NarrowX(60) + 3, 2000, 2, {30, 70}, 65},  // held at the end of the strip's range
+        {NarrowX(45), NarrowX(50), 3, {35, 65}, 65},
+        {NarrowX(65), NarrowX(50), 4, {30, 60}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        Paint(Main());
+        const unsigned before = Position();
+        Press(Main(), c.from);
+        ASSERT_EQ(Main()->mDragMode, c.mode);
+        Move(Main(), c.to);
+        Release(Main(), c.to);
+        EXPECT_EQ(WorkArea(), c.work);
+        EXPECT_EQ(mpTime->mFrame, c.frame);
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(Position(), before);
+        EXPECT_EQ(WorkArea(), Area(30, 60));
+        EXPECT_EQ(mpTime->mFrame, 65);
+    }
+}
+
 TEST_F(Strips, DraggingTheCurrentTime) {
     mpTime->AnimStep.mValue = 5;
     Paint(Main());
@@ -428,6 +516,7 @@
     // The current time, with the views following every step and the frame
     // beside the pointer; near the right end the label moves left.
     UndoTest::ResetUndoList();
+    const unsigned beforeTime = Position();
     mpTime->mFrame = 50;
     Paint(AA());
     Press(AA(), X(50));
@@ -446,27 +535,91 @@
     EXPECT_EQ(AA()->GetDragLabelX(), X(95) + 15 - 40);
     Release(AA(), X(95));
     EXPECT_EQ(mpTime->mFrame, 95);
+    // The views followed each motion, but the drag is still a single undo step.
+    EXPECT_EQ(Position(), beforeTime + 1);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mpTime->mFrame, 50);
+}
+
+TEST_F(Strips, TheActiveAreaStripDragsTheStartAndTheWholeArea) {
+    mpTime->AAMin.mValue = 20;
+    mpTime->AAMax.mValue = 80;
+    mpTime->mFrame = 10;  // away from the tabs and the middle
+    Paint(AA());
+    const unsigned before = Position();
+    Press(AA(), X(20) - 3);
+    ASSERT_EQ(AA()->mDragMode, 1);
+    Move(AA(), X(30));
+    EXPECT_EQ(ActiveArea(), Area(30, 80));
+    EXPECT_EQ(AA()->GetDragLabel(), "30");
+    Release(AA(), X(30));
+    EXPECT_EQ(AA()->GetDragLabel(), "");
+    EXPECT_EQ(Position(), before + 1);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(ActiveArea(), Area(20, 80));
+
+    Paint(AA());
+    Press(AA(), X(50));
+    ASSERT_EQ(AA()->mDragMode, 3);
+    Move(AA(), X(60));
+    EXPECT_EQ(ActiveArea(), Area(30, 90));
+    EXPECT_EQ(AA()->GetDragLabel(), "") << "two values move, so none is shown";
+    // The shift counts from the press, not from the motion before.
+    Move(AA(), X(45));
+    EXPECT_EQ(ActiveArea(), Area(15, 75));
+    Release(AA(), X(45));
+    EXPECT_EQ(ActiveArea(), Area(15, 75));
+    EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(ActiveArea(), Area(20, 80));
 }
 
 TEST_F(Strips, LosingTheCaptureEndsTheDragAsAReleaseWould) {
-    const unsigned before = Position();
-    Press(Main(), X(20) - 3);
-    ASSERT_TRUE(Main()->HasCapture());
-    Move(Main(), X(30));
-    // Another window takes the pointer.
-    wxMouseCaptureLostEvent lost(Main()->GetId());
-    lost.SetEventObject(Main());
-    // The event is simulated, so the strip still holds the capture when its handler runs; the
-    // check below shows that the handler gives it up itself.
-    Main()->GetEventHandler()->ProcessEvent(lost);
-    EXPECT_FALSE(Main()->HasCapture());
-    EXPECT_EQ(Main()->mDragMode, 0);
-    EXPECT_EQ(mpTime->WAMin.mValue, 30u);
-    EXPECT_EQ(Position(), before + 1);
-    // The button's release after that changes nothing.
-    Release(Main(), X(40));
-    EXPECT_EQ(mpTime->WAMin.mValue, 30u);
-    EXPECT_EQ(Position(), before + 1);
+    struct Case {
+        const char* name;
+        TLPanelBase_cls* strip;
+        int from, to, mode;
+        Area work, active;  // after the drag
+        int frame;
+    };
+    const Case cases[] = {
+        {"work area start", Main(), X(20) - 3, X(30), 1, {30, 60}, {0, 100}, 80},
+        {"work area end", Main(), X(60) + 3, X(75), 2, {20, 75}, {0, 100}, 80},
+        {"whole work area", Main(), X(40), X(50), 3, {30, 70}, {0, 100}, 80},
+        {"current time", Main(), X(80), X(30), 4, {20, 60}, {0, 100}, 30},
+        {"active area start", AA(), X(0) - 3, X(10), 1, {20, 60}, {10, 100}, 80},
+        {"current time, active-area strip", AA(), X(80), X(30), 4, {20, 60}, {0, 100}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintAll();
+        const unsigned before = Position();
+        Press(c.strip, c.from);
+        ASSERT_EQ(c.strip->mDragMode, c.mode);
+        ASSERT_TRUE(c.strip->HasCapture());
+        Move(c.strip, c.to);
+        LoseCapture(c.strip);
+        EXPECT_FALSE(c.strip->HasCapture());
+        EXPECT_EQ(c.strip->mDragMode, 0);
+        EXPECT_EQ(WorkArea(), c.work);
+        EXPECT_EQ(ActiveArea(), c.active);
+        EXPECT_EQ(mpTime->mFrame, c.frame);
+        const unsigned after = Position();
+        EXPECT_GT(after, before);
+        // The button's release after that changes nothing.
+        Release(c.strip, X(40));
+        EXPECT_EQ(WorkArea(), c.work);
+        EXPECT_EQ(ActiveArea(), c.active);
+        EXPECT_EQ(mpTime->mFrame, c.frame);
+        EXPECT_EQ(Position(), after);
+        // One undo takes the whole drag back, also where two values moved.
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(Position(), before);
+        EXPECT_EQ(WorkArea(), Area(20, 60));
+        EXPECT_EQ(ActiveArea(), Area(0, 100));
+        EXPECT_EQ(mpTime->mFrame, 80);
+    }
 }
 
 // ---------------------------------------------------------------- painting
@@ -549,6 +702,24 @@
     EXPECT_EQ(At(ticks, 8 + 8 * 20, ticks.GetHeight() - 2), Rgb(wxColour(32, 32, 32))) << "labelled tick at 70";
 }
 
+TEST_F(Strips, ANarrowedMainStripPaintsAtItsOwnScale) {
+    Narrow();
+    // Half a step on, so that the exact-time line does not cover the line of frame 65.
+    mpTime->AnimInterp.mValue = 2;
+    mpTime->mInterpStep = 1;
+    const wxImage image = Paint(Main());
+    const int h = image.GetHeight();
+    const int y = h - 4;  // below the knob and the text
+    EXPECT_EQ(At(image, NarrowX(25), y), kGrey) << "before the work area";
+    EXPECT_EQ(At(image, NarrowX(30) - 4, y), kTab) << "start tab";
+    // Over 0..100 these two pixels would be frames 22 and 78, outside the work area.
+    EXPECT_EQ(At(image, NarrowX(31), y), kWhite);
+    EXPECT_EQ(At(image, NarrowX(59), y), kWhite);
+    EXPECT_EQ(At(image, NarrowX(60) + 3, y), kTab) << "end tab";
+    EXPECT_EQ(At(image, NarrowX(63), y), kGrey) << "after the work area";
+    EXPECT_EQ(At(image, NarrowX(65), h - 2), kLineGrey) << "the current frame";
+}
+
 TEST_F(Strips, PaintsReachTheScreen) {
     mpTime->mFrame = 40;
     mpTime->RefreshGUI();
